The page packing tests check thoroughly where items land only for random rectangles on pages without a reserved strip. When a strip is kept free at the top of the first page, the tests look at the position of a single item. The plain-box cases rely mostly on page numbers and would accept boxes that overlap or run off the page. Hold the plain-box cases and the random rectangles to the same full placement rules, and run the random rectangles with the reserved strip as well, so that a packing mistake there cannot pass unnoticed. Keep the existing expectations.

The strongest checks in these tests sit inside the random rectangle case. For each item, its nested loops assert that the page number is in range, that the box stays within the page, and that a full gap separates it from every earlier box on the same page. Those rules hold for any packing of plain boxes, but they are written inline against a4, so no other case can use them.

That matters most for the strip at the top of the first page. a4 has a firstPageTop of 0, so the random rounds never pack around a strip. The case that does use a strip, with withRecipe and its 60 mm, packs two items and compares the y of the first one with 60. With one large box on the first page, it says nothing about how several boxes share the space below the strip, where an error in the offset would be easiest to make.

The smaller cases have a related weakness. In the case with the 200 by 100 item and the 50 by 50 item, the expectations after the call look at the page of each place, -1 for the first and 0 for the second. Suppose packPages returned x = 170 for the second item. Its right edge would be at 220, well past the page width of 190, and both page expectations would still hold. With the shared rules, 170 + 50 is compared with 190 plus the rounding allowance of 1e-9, and the case fails.

The strip gives a second example. Take a rectangle that comes back on page 0 at y = 10 when firstPageTop is 60. The present random loop asserts only that p.y is at least 0, which 10 satisfies, and it never runs with such a page anyway. Under the new rule, the lowest allowed y on page 0 is firstPageTop, so 10 is rejected against 60. On any later page the limit is 0, so the same y = 10 is accepted there, as it should be.

I therefore move the rules into one function, placedSoundly, which takes the items, the page area, the returned places and the page count. It returns testing::AssertionResult instead of asserting internally. A void helper with ASSERT macros would return only from itself, and each caller would then need a separate check for a fatal failure. With an AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE, can append its own context, and still gets a message that names the offending item or pair.

The helper also has to handle items that are deliberately left out. packPages leaves an item at page -1 when it fits no empty page, so a blanket demand for a page of 0 or more would reject the correct answer for the 200 mm wide item. Skipping every place with page -1 would be worse, because a packer that gave up on everything would then pass. So the helper works out whether any of an item's sizes fits the full width and height. If none does, the page must be -1; otherwise it must lie between 0 and the page count.

That fit test deliberately ignores the strip. An item can be too tall for the space below the strip and still belong on the second page, as the 150 by 250 box does: 60 + 250 is 310, which exceeds 277, yet 250 fits a page without a strip. Comparing with the full page height gives the right expectation for it. The strip then matters only for an item that was actually placed on page 0.

The order of the checks is important for safety. The chosen size index is validated before it is used to look up the box. In the pair loop, the page comparison comes before the lookup of the other item's size. Since the current item is already known to have a valid page, any earlier item on the same page has passed the same checks, so its index is safe. An item left at page -1 is never used for a lookup, whatever its size field holds.

The numeric rules carry over from the present loop. The right and bottom edges keep their 1e-9 allowance, and two boxes count as apart when a full gap lies between them along at least one axis, on either side. I write the bounds as a positive condition and negate the whole, so that a NaN coordinate fails just as it does with the present assertions. The helper also compares the number of places with the number of items before it indexes anything.

In the random case, I pack the same items twice per round, once on a4 and once on withRecipe. The generator keeps its seed and its draws, so the rectangles for a4 are the ones used today. All sides are below 180, and below the strip there are 277 - 60 = 217 mm of height, so each rectangle fits either page in both orientations and none may come back with page -1. I keep this in one test rather than adding a near copy, and the failure message names the round and the strip height. The cost is twice as many packings, which seems acceptable for 12 items per round.

The helper works on boxes only, and its comment has to say so. Items that nest by their outlines are allowed to have overlapping boxes, so the gap rule would wrongly reject a good nesting. Extending it to outlines would need a distance between convex shapes and a decision about how far the millimetre cells may round that distance. That is a separate question, and I leave outlines out here.

The smaller cases need their item lists as named variables, because the helper has to see the same list that was packed. withRecipe moves next to a4 so that two tests can share it, with its values unchanged. The helper uses std::any_of, std::size_t and std::vector, so I include their standard headers directly. All existing expectations on page counts, pages, size indices and the y of the first box stay, because they pin specific outcomes that the general rules do not. None of the new rules asks for more than the packing interface promises, so the tests should pass with packPages as it is.

@@ -7,21 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Width, height, the strip kept free at the top of the first page, and the gap between items.
 const PackPages a4{190, 277, 0, 4};
+const PackPages withRecipe{190, 277, 60, 4};
 
 PackItem item(double width, double height) { return {{{width, height}}}; }
+
+// Whether each item that fits an empty page lies on one of the pages, and each other item has page
+// -1. Placed boxes must stay on their page, below the strip kept free on the first, and keep the
+// gap to each other, so this does not suit items that nest by their outlines.
+testing::AssertionResult placedSoundly(const std::vector<PackItem>& items, const PackPages& area,
+                                       const std::vector<PackPlace>& places, int pages) {
+  if (places.size() != items.size())
+    return testing::AssertionFailure() << places.size() << " places, " << items.size() << " items";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PackPlace& p = places[i];
+    const std::vector<PackSize>& sizes = items[i].sizes;
+    const bool fits = std::any_of(sizes.begin(), sizes.end(), [&area](const PackSize& s) {
+      return s.width <= area.width && s.height <= area.height;
+    });
+    if (!fits && p.page == -1) continue;
+    if (!fits || p.page < 0 || p.page >= pages)
+      return testing::AssertionFailure() << "item " << i << " has page " << p.page;
+    if (p.size < 0 || p.size >= static_cast<int>(sizes.size()))
+      return testing::AssertionFailure() << "item " << i << " has size " << p.size;
+    const PackSize& s = sizes[p.size];
+    const double top = p.page == 0 ? area.firstPageTop : 0;
+    const bool inside = p.x >= 0 && p.y >= top && p.x + s.width <= area.width + 1e-9 &&
+                        p.y + s.height <= area.height + 1e-9;
+    if (!inside)
+      return testing::AssertionFailure() << "item " << i << " is outside at " << p.x << ", " << p.y;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PackPlace& q = places[j];
+      if (q.page != p.page) continue;
+      const PackSize& t = items[j].sizes[q.size];
+      // A full gap along one axis, on either side, is enough. The 1e-9 absorbs rounding.
+      const bool apart =
+          p.x + s.width + area.gap <= q.x + 1e-9 || q.x + t.width + area.gap <= p.x + 1e-9 ||
+          p.y + s.height + area.gap <= q.y + 1e-9 || q.y + t.height + area.gap <= p.y + 1e-9;
+      if (!apart)
+        return testing::AssertionFailure() << "items " << i << " and " << j << " are too close";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(PagePacking, FillsAPageBeforeTakingAnother) {
   int pages = 0;
-  const std::vector<PackPlace> places = packPages(
-      {item(90, 130), item(90, 130), item(90, 130), item(90, 130), item(90, 130)}, a4, pages);
+  const std::vector<PackItem> items(5, item(90, 130));
+  const std::vector<PackPlace> places = packPages(items, a4, pages);
+  EXPECT_TRUE(placedSoundly(items, a4, places, pages));
   // Two by two fit on a page, 90 + 4 + 90 = 184 wide and 130 + 4 + 130 = 264 high; the fifth needs
   // another.
   EXPECT_EQ(pages, 2);
@@ -32,7 +76,9 @@
 
 TEST(PagePacking, TurnsAnItemThatOnlyFitsTurned) {
   int pages = 0;
-  const std::vector<PackPlace> places = packPages({{{{250, 40}, {40, 250}}}}, a4, pages);
+  const std::vector<PackItem> items = {{{{250, 40}, {40, 250}}}};
+  const std::vector<PackPlace> places = packPages(items, a4, pages);
+  EXPECT_TRUE(placedSoundly(items, a4, places, pages));
   EXPECT_EQ(pages, 1);
   // The first size is wider than the page's 190, so the second, at index 1, must be taken.
   EXPECT_EQ(places[0].size, 1);
@@ -40,9 +86,9 @@
 
 TEST(PagePacking, KeepsTheTopOfTheFirstPageFree) {
   int pages = 0;
-  const PackPages withRecipe{190, 277, 60, 4};
-  const std::vector<PackPlace> places =
-      packPages({item(100, 100), item(150, 250)}, withRecipe, pages);
+  const std::vector<PackItem> items = {item(100, 100), item(150, 250)};
+  const std::vector<PackPlace> places = packPages(items, withRecipe, pages);
+  EXPECT_TRUE(placedSoundly(items, withRecipe, places, pages));
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(places[0].page, 0);
   EXPECT_GE(places[0].y, 60);
@@ -52,7 +98,9 @@
 
 TEST(PagePacking, LeavesOutWhatFitsNoPage) {
   int pages = 0;
-  const std::vector<PackPlace> places = packPages({item(200, 100), item(50, 50)}, a4, pages);
+  const std::vector<PackItem> items = {item(200, 100), item(50, 50)};
+  const std::vector<PackPlace> places = packPages(items, a4, pages);
+  EXPECT_TRUE(placedSoundly(items, a4, places, pages));
   // An item 200 wide gets page -1, and the rest are still placed.
   EXPECT_EQ(places[0].page, -1);
   EXPECT_EQ(places[1].page, 0);
@@ -60,7 +108,7 @@
 }
 
 // Random rectangles: none overlaps another on its page or leaves the page,
-// and each keeps the gap to its neighbours.
+// and each keeps the gap to its neighbours, with and without a strip kept free on the first page.
 TEST(PagePacking, PlacesNeverOverlap) {
   std::mt19937 random(7);
   // Sides stay below 180, so every rectangle fits a page either way round and none may come back
@@ -73,27 +121,11 @@
       const double h = side(random);
       items.push_back({{{w, h}, {h, w}}});
     }
-    int pages = 0;
-    const std::vector<PackPlace> places = packPages(items, a4, pages);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const PackPlace& p = places[i];
-      const PackSize& s = items[i].sizes[p.size];
-      ASSERT_GE(p.page, 0);
-      ASSERT_LT(p.page, pages);
-      ASSERT_GE(p.x, 0);
-      ASSERT_GE(p.y, 0);
-      ASSERT_LE(p.x + s.width, a4.width + 1e-9);
-      ASSERT_LE(p.y + s.height, a4.height + 1e-9);
-      for (std::size_t j = 0; j < i; ++j) {
-        const PackPlace& q = places[j];
-        const PackSize& t = items[j].sizes[q.size];
-        if (q.page != p.page) continue;
-        // A full gap along one axis, on either side, is enough. The 1e-9 absorbs rounding.
-        const bool apart =
-            p.x + s.width + a4.gap <= q.x + 1e-9 || q.x + t.width + a4.gap <= p.x + 1e-9 ||
-            p.y + s.height + a4.gap <= q.y + 1e-9 || q.y + t.height + a4.gap <= p.y + 1e-9;
-        ASSERT_TRUE(apart) << "round " << round << ": items " << i << " and " << j;
-      }
+    for (const PackPages& area : {a4, withRecipe}) {
+      int pages = 0;
+      const std::vector<PackPlace> places = packPages(items, area, pages);
+      ASSERT_TRUE(placedSoundly(items, area, places, pages))
+          << "round " << round << ", strip of " << area.firstPageTop;
     }
   }
 }
